Several tests of requests that must fail are satisfied by the wrong failure. The caller-context test passes if the request breaks on its own before the cancel or the deadline, because only upper time bounds are checked. The redirect test cannot tell a refused redirect from an unreadable reply. The refused-request cases do not check that the server received nothing, and a failing case cannot be identified from the output. Tighten these tests so that they pass only when the intended cause ended the request, without loosening any existing check.

The weakness shows most clearly in the test where the caller's context interrupts a waiting request. A thread sleeps 200 ms, stores `cancelled_at` and cancels, while the main thread stores `returned_at` once `roundTrip` comes back. The only timing check is that `returned_at - cancelled_at` is below 50 + 150 ms. That is an upper bound on a signed difference, so a request that returns before the cancel satisfies it as well.

Take a request that breaks after 10 ms because its connection fails. `cancelled_at` is taken at about 200 ms, so the difference is about -190 ms. That is less than 200, and the check passes. The transport reports a broken connection and an ended context both as `Code::Unavailable`, so the code check passes too. The test would then be green although cancellation had played no part in the result.

The second half of that test has the same hole. The request under a 200 ms timeout must fail, and the elapsed time must stay below 200 + 50 + 150 ms. A request that fails after 5 ms gives 5, which is below 400, and so it passes. The error code is not looked at there at all, although the cancelled request has that check.

For the cancelled request I want the missing lower bound: `returned_at` must not be earlier than `cancelled_at`. This is safe for a correct transport, because `cancelled_at` is stored before `cancel()` is called, and the clock is steady. I compare the time points directly and do not go through `millis`, because that helper truncates toward zero and would turn a return half a millisecond too early into 0.

For the timed request I could require at least 200 ms of elapsed time, but asking the context itself is more direct. If I keep the context in a variable and read `done()` right after the call returns, the answer says whether the deadline has passed by then. `done()` reports the deadline as soon as it has passed and does not depend on the timer thread. With the failure at 5 ms it is false, so the test fails as it should.

A lower bound alone does not prove that the request was waiting for its reply. On a slow machine, 200 ms counted from the start of the thread could run out while the client is still connecting, and the cancel would then interrupt the handshake. So I let the handler signal a semaphore when a slow request arrives, and the cancelling thread waits for that signal before its 200 ms sleep. The cancel then follows an arrival that has actually happened.

That wait needs a bound of its own. If the request fails before it reaches the server, nobody releases the semaphore, and an unbounded acquire would hang the test at the join. `try_acquire_for` with 5 s returns false in that case, the thread goes on to cancel, and the test reports that the request did not arrive. In the 10 ms example, the cancel time moves to about 5200 ms, so both the arrival check and the order check fail, which is the outcome I want.

The timed request cannot start its clock at the arrival, because its deadline is fixed before the call. What I can do is take connecting out of the 200 ms. A quick request just before it should leave a connection in the pool, so the timed request only has to be written and then waits. The handler therefore answers `/quick` at once and without touching the semaphore, so that the count stands for slow requests alone. Afterwards the test acquires the semaphore once more, with a 2 s bound, to confirm that the timed request got through.

The semaphore is captured by reference and used from the server's threads, so it has to outlive the server. I declare it ahead of the server, which means it is destroyed after it. `reached` is written by the cancelling thread and read only after the join, just as `cancelled_at` is today, so no further synchronisation is needed for it. The comment about the 10 s delay has to speak of a waiting request, since the quick one ends by itself.

The redirect test has a related gap. For each status it expects a failure with `Code::Unavailable` and one request at the server. A client that cannot parse a 307 reply would give exactly the same result. I considered matching the error text, but I do not know its wording well enough to build a check on it, and the code is deliberately shared by many failures.

The settings offer a better control. With `Redirects::Return`, a 3xx reply is handed to the caller like any other. Sending the same request to the same server through a second transport with that setting must give a reply with the same status and a `Location` of `/elsewhere`. For 307, the first transport still has to fail with a count of 1, and the second has to return 307 with a count of 2. That shows that the reply is readable and that the setting makes the difference. It also confirms that a returned redirect is not followed, and the comment about one request then has to say that the count is per call.

For the malformed requests, the loop checks only that each one is refused with `Code::Config`. It does not check whether any part of the request has been written first. Looking at `seen` straight after the refusal would be weak, because the server could still be busy with bytes that arrived late. A valid request sent next is a better probe. It probably reuses the pooled connection, where stray bytes would come ahead of it and would either be recorded or break the request.

After each refusal I therefore expect `seen` to hold exactly the Host line and `GET /next ` with its trailing space, since the body is empty. A `GET` without a body carries no Content-Length, so there is no third entry. `seen` has to be cleared at the start of each turn, otherwise the entries of the previous valid request would still be in it. For the target `/a b`, the present loop is content with the code, while the stricter one would also report a leftover request in front of `/next`.

The loop also gives no hint about which case failed, and two of the cases share the same method, authority and target, so tracing those fields would not separate them. I give each case a short description of its flaw and use it as the trace. The five requests keep their values, and the long comment that enumerates the flaws can shrink because the descriptions now carry that information. The existing assertions stay in place throughout, and the new ones rest on what the transport and the context already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -96,31 +97,42 @@
       1024));
   // Only presence is checked here, not position.
   EXPECT_THAT(seen, ::testing::Contains("Content-Length: 0"));
-  // Each request is refused with Code::Config: a space in the target, CR LF in a header value, a
-  // caller-supplied Host, userinfo in the authority, and a space in the method.
-  const HttpRequest bad[] = {
-      {.method = "GET", .authority = server->authority(), .target = "/a b"},
-      {.method = "GET",
-       .authority = server->authority(),
-       .target = "/",
-       .headers = {{"X", "a\r\nY: b"}}},
-      {.method = "GET",
-       .authority = server->authority(),
-       .target = "/",
-       .headers = {{"Host", "x"}}},
-      {.method = "GET", .authority = "user@host:443", .target = "/"},
-      {.method = "G T", .authority = server->authority(), .target = "/"},
+  // Each request has one flaw and is refused with Code::Config.
+  const struct {
+    const char* flaw;
+    HttpRequest request;
+  } bad[] = {
+      {"space in the target",
+       {.method = "GET", .authority = server->authority(), .target = "/a b"}},
+      {"line break in a header value",
+       {.method = "GET",
+        .authority = server->authority(),
+        .target = "/",
+        .headers = {{"X", "a\r\nY: b"}}}},
+      {"Host among the headers",
+       {.method = "GET",
+        .authority = server->authority(),
+        .target = "/",
+        .headers = {{"Host", "x"}}}},
+      {"userinfo in the authority", {.method = "GET", .authority = "user@host:443", .target = "/"}},
+      {"space in the method", {.method = "G T", .authority = server->authority(), .target = "/"}},
   };
   for (const auto& refusable : bad) {
-    auto refused = transport.roundTrip(Context::background(), refusable, 1024);
+    SCOPED_TRACE(refusable.flaw);
+    seen.clear();
+    auto refused = transport.roundTrip(Context::background(), refusable.request, 1024);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), Code::Config);
+    // A valid request is the next thing the server sees: the refused one left nothing behind.
+    auto next = transport.roundTrip(Context::background(), get(*server, "/next"), 1024);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Host: " + server->authority(), "GET /next "}));
   }
 }
 
 TEST(HttpClient, RedirectsAreFailuresAndNeverFollowed) {
-  // The handler would answer any other target with "followed". A count of exactly one request
-  // proves that no redirect code made the client send a second one.
+  // The handler would answer any other target with "followed". A count of exactly one request per
+  // call proves that no redirect code made the client send a second one.
   for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
     SCOPED_TRACE(status);
     std::atomic<int> requests = 0;
@@ -139,6 +151,19 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().code(), Code::Unavailable);
     EXPECT_EQ(requests, 1);
+
+    // The same reply is handed over when the settings ask for it, so the failure above is the
+    // refusal of a redirect and not a reply that cannot be read.
+    auto settings = transportSettings();
+    settings.redirects = HttpTransportSettings::Redirects::Return;
+    HttpTransport returning(settings);
+    auto returned = returning.roundTrip(Context::background(), get(*server), 1024);
+    ASSERT_TRUE(returned) << returned.error().text();
+    EXPECT_EQ(returned->status, status);
+    const std::string* location = findHeader(returned->headers, "Location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, "/elsewhere");
+    EXPECT_EQ(requests, 2);
   }
 }
 
@@ -191,10 +216,15 @@
 // Cancellation and deadlines of the caller's context reach a request that
 // waits for its reply, within 50 ms (measured with room for a busy machine).
 TEST(HttpClient, CallerContextInterruptsAWaitingRequest) {
-  auto server = startServer([](const testbed::HttpServerRequest&) {
+  std::counting_semaphore<> received{0};  // released once for each slow request that arrives
+  auto server = startServer([&](const testbed::HttpServerRequest& request) {
+    if (request.target == "/quick") {
+      return text("now");
+    }
+    received.release();
     testbed::HttpServerReply reply = text("never");
     // The 10 s delay outlasts both the 200 ms cancel and the 200 ms timeout, so only those can end
-    // the requests.
+    // a waiting request.
     reply.delay = 10s;
     return reply;
   });
@@ -203,7 +233,10 @@
 
   const Context cancelled = Context::withCancel(Context::background());
   Clock::time_point cancelled_at;
+  bool reached = false;
   std::jthread canceller([&] {
+    // Bounded, so that a request that fails before it arrives does not hang the test.
+    reached = received.try_acquire_for(5s);
     std::this_thread::sleep_for(200ms);  // real time: the request waits in the kernel
     cancelled_at = Clock::now();
     cancelled.cancel();
@@ -213,15 +246,27 @@
   canceller.join();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code(), Code::Unavailable);
+  // A request that failed on its own returns before the cancel, which the upper bound below would
+  // accept.
+  EXPECT_TRUE(reached) << "the request did not reach the server";
+  EXPECT_TRUE(returned_at >= cancelled_at) << "the request ended before the cancel";
   // Latency is measured from the moment cancel() ran, not from the start of the request.
   EXPECT_LT(millis(returned_at - cancelled_at), 50 + 150);
 
+  // The quick reply leaves a connection in the pool, so the 200 ms pass while the request waits
+  // for its reply and not while it connects.
+  ASSERT_TRUE(transport.roundTrip(Context::background(), get(*server, "/quick"), 1024));
   const auto start = Clock::now();
-  auto timed_out =
-      transport.roundTrip(Context::withTimeout(Context::background(), 200ms), get(*server), 1024);
+  const Context timed = Context::withTimeout(Context::background(), 200ms);
+  auto timed_out = transport.roundTrip(timed, get(*server), 1024);
+  const bool deadline_passed = timed.done();
+  const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().code(), Code::Unavailable);
+  EXPECT_TRUE(deadline_passed) << "the request ended before the deadline";
   // With a timed context the bound is the 200 ms timeout plus the same 50 + 150 ms allowance.
-  EXPECT_LT(millis(Clock::now() - start), 200 + 50 + 150);
+  EXPECT_LT(millis(elapsed), 200 + 50 + 150);
+  EXPECT_TRUE(received.try_acquire_for(2s)) << "the request did not reach the server";
 }
 
 TEST(HttpClient, KeepsAtMostFourIdleConnectionsAndClosesIdleOnes) {
